The Logged ADIF text that the test helper builds always says the QSO was on 20 m, whatever transmit frequency the QSO has. A test that sets a 40 m frequency therefore gets a record whose band and frequency contradict each other, which no real logging program would send.

Make the band in that text agree with the transmit frequency for the common amateur bands from 160 m to 70 cm. When the frequency lies in none of them, the record should carry no band field. Records for 20 m frequencies must stay exactly as they are today.

In `loggedAdifText` the band field is written from the literal "20m", while the freq field beside it is computed from `qso.txFrequencyHz`. The comment above the expression says outright that the band is always "20m". The two fields describe the same fact, but only one of them looks at the QSO. As long as a test uses a 20 m frequency the record is correct, and as soon as it uses another one the record contradicts itself.

A QSO at 7075500 Hz shows the problem. Today its record contains `<band:3>20m ` followed by `<freq:8>7.075500 `, so the band says 20 m and the frequency says 40 m. A listener test that feeds in this text would be checking how the program copes with inconsistent input, although its author only wanted a QSO on another band. With the band derived from the frequency, the same QSO gives `<band:3>40m ` and the freq field is unchanged.

I could add a band member to `QsoLoggedFields` and let each test fill it in. That would change the header, and it would still let a test set a band that disagrees with the frequency. The frequency already determines the band, so I prefer to look it up here. A small table with the ADIF name and the two edges in Hz is enough, and a linear search over fourteen entries costs nothing in a test helper. Keeping the edges as integers in Hz matches `txFrequencyHz`, so the comparison happens before any conversion to MHz and involves no floating-point rounding.

Both edges count as part of the band. A QSO at exactly 14000000 Hz or 14350000 Hz gets "20m", and one at 14350001 Hz lies outside it. The bands in the table do not overlap or touch, so the order of the search cannot affect the answer, and listing them from the lowest frequency up is only for the reader.

Some frequencies fall in none of the bands, and the most likely one is 0, which is the default of `txFrequencyHz`. Today such a QSO claims to be on 20 m next to a frequency of `0.000000`. Inventing a band is worse than giving none, so the lookup returns an empty string and the field is left out. The freq field still goes out as before. A caller that builds a QSO without a frequency will notice this, so any test that does so and expects a band still has to be checked.

Leaving out an empty value is already the rule for `tx_pwr` and `name`, where each has its own `if` after the main expression. The band sits in the middle of that expression, between `time_off` and `freq`, and I want it to keep that position. A helper that returns an empty `QByteArray` for an empty value, and otherwise calls `adifField`, can be used inside the concatenation. Once it exists, power and name should use it too, so that the rule is written in one place. Their order and their output stay the same: a power of "50" still gives `<tx_pwr:2>50 `, and an empty one still gives nothing.

The existing callers should be unaffected. The listener and command tests pass QSOs from `sampleQso` to `loggedAdifText`, and the header describes those as 20 m FT8 QSOs. For the 14075500 Hz in the comment, the lookup gives "20m", so the record has the same bytes in the same order as now. The comment about the fixed band becomes false and has to say that the band follows from the frequency.

A test should pin down three cases: a 20 m frequency that still yields "20m", a frequency on another band such as 7075500 Hz that yields "40m", and a frequency of 0 that yields no band field while freq is still present. A frequency exactly on a band edge is worth adding, because an inclusive comparison is easily turned into an exclusive one by mistake.

@@ -16,6 +16,41 @@
 
 constexpr quint32 Magic = 0xadbccbda;
 
+struct AdifBand
+{
+    const char *name;
+    quint64 lowestHz;
+    quint64 highestHz;
+};
+
+// The common amateur bands by ADIF name, lowest frequency first. Both edges belong to the band.
+constexpr AdifBand AdifBands[] = {
+    {"160m", 1800000, 2000000},
+    {"80m", 3500000, 4000000},
+    {"60m", 5060000, 5450000},
+    {"40m", 7000000, 7300000},
+    {"30m", 10100000, 10150000},
+    {"20m", 14000000, 14350000},
+    {"17m", 18068000, 18168000},
+    {"15m", 21000000, 21450000},
+    {"12m", 24890000, 24990000},
+    {"10m", 28000000, 29700000},
+    {"6m", 50000000, 54000000},
+    {"4m", 70000000, 71000000},
+    {"2m", 144000000, 148000000},
+    {"70cm", 420000000, 450000000},
+};
+
+// The name of the band that holds the frequency, or an empty string when none of them does.
+QString bandForFrequency(quint64 frequencyHz)
+{
+    for (const AdifBand &band : AdifBands) {
+        if (frequencyHz >= band.lowestHz && frequencyHz <= band.highestHz)
+            return QString::fromLatin1(band.name);
+    }
+    return QString();
+}
+
 // Each text field goes out as a QByteArray: a 32-bit length, then the UTF-8 bytes.
 QDataStream &writeUtf8(QDataStream &out, const QString &text)
 {
@@ -27,6 +62,12 @@
 {
     const QByteArray bytes = value.toUtf8();
     return QByteArray("<") + name + ':' + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
+}
+
+// Like adifField, but an empty value gives no field at all.
+QByteArray optionalAdifField(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QByteArray() : adifField(name, value);
 }
 
 // The fields up to Name, which every version of the message has.
@@ -106,19 +147,17 @@
         text += adifField("mode", QStringLiteral("MFSK")) + adifField("submode", qso.mode);
     else
         text += adifField("mode", qso.mode);
-    // The band is always "20m". The frequency is in MHz with six decimals, so 14075500 Hz becomes
-    // "14.075500".
+    // The band follows from the frequency and is left out when the frequency is in no known band.
+    // The frequency is in MHz with six decimals, so 14075500 Hz gives "20m" and "14.075500".
     text += adifField("rst_sent", qso.reportSent) + adifField("rst_rcvd", qso.reportReceived)
             + adifField("qso_date", on.date().toString("yyyyMMdd")) + adifField("time_on", on.time().toString("HHmmss"))
             + adifField("qso_date_off", off.date().toString("yyyyMMdd"))
-            + adifField("time_off", off.time().toString("HHmmss")) + adifField("band", QStringLiteral("20m"))
+            + adifField("time_off", off.time().toString("HHmmss"))
+            + optionalAdifField("band", bandForFrequency(qso.txFrequencyHz))
             + adifField("freq", QString::number(double(qso.txFrequencyHz) / 1e6, 'f', 6))
             + adifField("station_callsign", qso.myCall) + adifField("my_gridsquare", qso.myGrid);
     // An empty power or name leaves its field out of the record.
-    if (!qso.txPower.isEmpty())
-        text += adifField("tx_pwr", qso.txPower);
-    if (!qso.name.isEmpty())
-        text += adifField("name", qso.name);
+    text += optionalAdifField("tx_pwr", qso.txPower) + optionalAdifField("name", qso.name);
     return text + "<EOR>";
 }
 
